In mode 2, a part of the player that drops into the fall zone after Home or Restart has brought up that mode's own loading screen still ends the game and stops time, which can leave loading stuck. Such a fall should change nothing, as it already does with the in-game loading screen.

The guard at the top of playerFell exists because a late fall would stop time again, and the loading screen counts game time, so it would never finish. It looks at only one panel, though: the loadingPanel of the GameplayUIHandler, reached through GameController::instance. GameControllerMode2 has its own loadingPanel next to its own Home and Restart, and the guard never consults it. I infer that the mode-2 loading screen is also driven by game time. That still has to be checked, but ending a game that the player has already left is wrong either way.

Take a fall in mode 2 with the mode-2 loadingPanel active and no GameController registered. Today registry is null, so ui and loading are null too, the guard lets the call through, and the method goes on to the mode-2 shutdown and to stopping time. With the new check, the first test finds nothing, the second finds the mode-2 panel active in the hierarchy, and playerFell returns before it touches anything. If the in-game panel is active instead, the method returns early both before and after the change.

I could add a second block inside playerFell, but the question is really a single one: is a loading screen up? A small loadingScreenUp function beside faller answers it for both controllers and leaves one line in the method, under the comment that already explains the reason. Testing the mode-2 panel later, inside the branch that handles mode2, would also work, but it would split one rule across two places. I use activeInHierarchy for the second panel as well, so a panel whose parent is switched off does not count as up.

A missing GameControllerMode2, or one with an empty loadingPanel reference, gives false, so those falls still end the game. A test should pin down that a fall with the mode-2 panel active leaves the time scale, the level and the player as they were, and that the same fall with the panel inactive still ends the game.

@@ -34,6 +34,17 @@
   return c.object();
 }
 
+// Whether a loading screen is up: the in-game screen's or mode 2's own.
+bool loadingScreenUp() {
+  GameController* registry = GameController::instance.get();
+  GameplayUIHandler* ui = registry ? registry->ref_GameplayUIHandler.get() : nullptr;
+  if (Object* panel = ui ? ui->loadingPanel.get() : nullptr; panel && panel->activeInHierarchy()) return true;
+  // Mode 2 shows a panel of its own, whatever the in-game screen's is doing.
+  GameControllerMode2* mode2 = GameControllerMode2::instance.get();
+  Object* panel = mode2 ? mode2->loadingPanel.get() : nullptr;
+  return panel && panel->activeInHierarchy();
+}
+
 }  // namespace
 
 void FallZoneTrigger::onTriggerEnter(Collider& other) {
@@ -63,11 +74,7 @@
 void FallZoneTrigger::playerFell() {
   // A part that falls in after Home or Restart has started the loading screen would stop
   // time again, and the loading screen counts game time: it would never finish.
-  {
-    GameController* registry = GameController::instance.get();
-    GameplayUIHandler* ui = registry ? registry->ref_GameplayUIHandler.get() : nullptr;
-    if (Object* loading = ui ? ui->loadingPanel.get() : nullptr; loading && loading->activeInHierarchy()) return;
-  }
+  if (loadingScreenUp()) return;
   // Missing mode-2 pieces are logged but do not end the method: time still stops and the panel is
   // still looked up below.
   if (GameControllerMode2* mode2 = GameControllerMode2::instance.get()) {
